Commands that answer with the access record can hand the page an outdated `appUpdate`. The record reads the update status early, while the network and the helper are still answering, and a background policy refresh may land before the command finishes. The page then sees, for example, `mandatory` false although the client already holds a policy that makes the upgrade mandatory, and `get_app_update_status` would contradict the answer. Every access record these commands return should carry the update status in force when the answer is written. Errors and the other fields of the record should stay as they are.

Every successful command that yields an `AccessStatus` ends the same way at present: the operation is awaited and `to_json()` is called on whatever record comes back. `status_body` does this for the operations that can fail, and `get_status` and `status` do it themselves. Nothing looks at the record in between, so its `app_update` member is as old as the moment when the status builder read it.

That moment can be well before the answer. The builder takes its local reads, the update status among them, while the network detection and the helper are still answering. This is sound for values that no step of the record changes, but the update policy is also replaced from outside, by the background refresh loop. `poll()` and `reconcile()` may run maintenance as well, so the gap there is probably the longest. If a refresh is accepted in that gap, the record describes the previous policy.

Take a `get_status(true)` call that starts while the held policy makes nothing mandatory. During `reconcile()` the background refresh stores a policy whose minimum version is above this build and whose upgrade deadline has passed. With the present lines the answer says `"mandatory":false` inside `appUpdate`, while a `get_app_update_status` call made right afterwards says `"mandatory":true`. With the new lines `record_json` asks the monitor once the operation is over, so the answer says `"mandatory":true` too. If no refresh lands and no deadline passes in between, the early and the late reading agree and the JSON is the same as today.

I put the late reading in one small function, `record_json`, which replaces `app_update` and then serialises the record. The alternative is to move the read inside the status builder, but that builder deliberately gathers its local reads side by side with slow work, and even its last step can be followed by more work in the operation that asked for the record. The command layer is the last place before the text is written, and each of these commands passes through it. The page also receives one object, so it does not have to combine two answers.

Reading the status again is cheap enough to do for each answer. `Monitor::status()` is safe from any thread and never blocks on the network; it derives the status from the policy already in memory. This starts no refresh, so a forced `get_status` makes no additional request to the download server. A client that holds no policy gets the same no-policy status from the monitor that the builder would have read.

`status_body` is a free coroutine and has no access to the state, so it needs a new parameter. I pass the `std::shared_ptr<AppState>` by value and not as a reference. The commands that use `status_body` return its task directly and are not coroutines themselves, so the copy in the coroutine frame guarantees that the state is still there when the operation has finished. A reference would leave that to the caller. The calls then read `status_body(state_, state_->start_proxy())`, and since `state_` is copied and never moved from, the order in which the two arguments are evaluated does not matter.

`get_status` and `status` stay coroutines and keep their tasks in named variables, because of the g++ 12 restriction on temporaries inside a `co_await` expression. They now use `state_` after the await as well as before it. This is acceptable because the command object is already required to outlive the tasks it returns. The call to `record_json` stands in the `co_return` statement, after the await is complete, so it does not meet that restriction.

The error path keeps its behaviour: `status_body` still returns the error unchanged before it touches the record, and a failed operation never asks the monitor. `refresh_app_update` needs nothing, since it answers with the update status itself and not with an access record. One thing I still have to check is whether the builder ever words `message` from the update status it read early. If it does, that text could describe the older policy beside a current `appUpdate`, which is still better than both being old.

A test should hold an operation open, for instance by delaying the helper's reply, let the monitor accept a new policy, and then release the helper. The `appUpdate` object in the answer should equal the object from `get_app_update_status`. The case is worth covering once through `get_status` and once through a command that uses `status_body`, because the two reach `record_json` separately. A second check should confirm that a failing operation still returns its own error.

@@ -2,7 +2,8 @@
  * Turns state commands into calls on the shared AppState and their results into JSON text. Most
  * commands hand their operation to status_body, which awaits it and converts the record or passes
  * the error on. get_status and status await operations that yield a record without an error case,
- * and refresh_app_update answers with the update status instead of the access record.
+ * and refresh_app_update answers with the update status instead of the access record. An access
+ * record always leaves with the update status the monitor holds at the time it is written.
  */
 #include "app_state_commands.hpp"
 
@@ -14,11 +15,20 @@
 // Each operation is called in a statement of its own and then awaited: g++ 12 mishandles
 // temporaries (arguments included) inside a co_await expression.
 
-runtime::Task<Body> status_body(runtime::Task<AppResult<AccessStatus>> operation) {
+// The record's own update status is read early, while the network and the helper still answer, and
+// a background refresh may replace the policy before the operation ends. The answer therefore takes
+// the status held now, the same one get_app_update_status gives.
+std::string record_json(const AppState& state, AccessStatus record) {
+  record.app_update = state.app_updates.status();
+  return record.to_json();
+}
+
+// Holds the state itself, since it reads from it after the operation has finished.
+runtime::Task<Body> status_body(std::shared_ptr<AppState> state, runtime::Task<AppResult<AccessStatus>> operation) {
   // The error moves on unchanged; only a successful record is turned into JSON.
   auto status = co_await std::move(operation);
   if (!status) co_return std::unexpected(std::move(status.error()));
-  co_return status->to_json();
+  co_return record_json(*state, std::move(*status));
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   auto status_task = force_permissions ? state_->reconcile() : state_->poll();
 
   auto status = co_await std::move(status_task);
-  co_return status.to_json();
+  co_return record_json(*state_, std::move(status));
 }
 
 runtime::Task<Body> AppStateCommands::status(std::optional<std::string> message) {
@@ -42,31 +52,35 @@
   auto status_task = state_->status_with_message(std::nullopt, std::move(message), false, false);
 
   auto status = co_await std::move(status_task);
-  co_return status.to_json();
+  co_return record_json(*state_, std::move(status));
 }
 
 runtime::Task<Body> AppStateCommands::set_launch_at_login(bool enabled) {
   // Not a coroutine itself: the operation's task moves into status_body's parameter and lives
   // there until awaited. The one-line commands below work the same way.
-  return status_body(state_->set_launch_at_login(enabled));
+  return status_body(state_, state_->set_launch_at_login(enabled));
 }
 
 runtime::Task<Body> AppStateCommands::set_proxy_auto_connect(bool enabled) {
-  return status_body(state_->set_proxy_auto_connect(enabled));
+  return status_body(state_, state_->set_proxy_auto_connect(enabled));
 }
 
-runtime::Task<Body> AppStateCommands::begin_enrollment() { return status_body(state_->begin_enrollment()); }
-runtime::Task<Body> AppStateCommands::complete_enrollment() { return status_body(state_->complete_enrollment()); }
-runtime::Task<Body> AppStateCommands::cancel_enrollment() { return status_body(state_->cancel_enrollment()); }
+runtime::Task<Body> AppStateCommands::begin_enrollment() { return status_body(state_, state_->begin_enrollment()); }
+runtime::Task<Body> AppStateCommands::complete_enrollment() {
+  return status_body(state_, state_->complete_enrollment());
+}
+runtime::Task<Body> AppStateCommands::cancel_enrollment() { return status_body(state_, state_->cancel_enrollment()); }
 
-runtime::Task<Body> AppStateCommands::start_proxy() { return status_body(state_->start_proxy()); }
-runtime::Task<Body> AppStateCommands::stop_proxy() { return status_body(state_->stop_proxy()); }
-runtime::Task<Body> AppStateCommands::start_access() { return status_body(state_->start()); }
-runtime::Task<Body> AppStateCommands::stop_access() { return status_body(state_->stop()); }
+runtime::Task<Body> AppStateCommands::start_proxy() { return status_body(state_, state_->start_proxy()); }
+runtime::Task<Body> AppStateCommands::stop_proxy() { return status_body(state_, state_->stop_proxy()); }
+runtime::Task<Body> AppStateCommands::start_access() { return status_body(state_, state_->start()); }
+runtime::Task<Body> AppStateCommands::stop_access() { return status_body(state_, state_->stop()); }
 runtime::Task<Body> AppStateCommands::complete_gitlab_web_intent(std::string intent) {
-  return status_body(state_->complete_gitlab_web_intent(std::move(intent)));
+  return status_body(state_, state_->complete_gitlab_web_intent(std::move(intent)));
 }
-runtime::Task<Body> AppStateCommands::revoke_registration() { return status_body(state_->revoke_registration()); }
+runtime::Task<Body> AppStateCommands::revoke_registration() {
+  return status_body(state_, state_->revoke_registration());
+}
 
 runtime::Task<Body> AppStateCommands::refresh_app_update() {
   auto refreshed_task = state_->app_updates.refresh_async(true, state_->blocking);
